The bridge tests only use an object that answers awaited calls itself. Add coverage for a web-allowed object that has no reply handling of its own, checking that the page gets its plain result, or undefined when there is none, and is not left blocked.

WebAllowedObject gives InvokeWithReply a default body: it calls Invoke and passes the result to the reply at once. TestObject never reaches that body, because it handles awaited calls itself, either storing the reply in Held or calling reply(Replies[method]). The existing check on wConfirmSelected with "6" therefore shows that the prompt channel works for an object with its own reply handling. It says nothing about one that implements Invoke alone. If the default stopped calling reply, a page waiting on such an object would stay blocked, and these checks would probably still pass.

I want a second small object that overrides only Invoke, returns a result the test sets, and records the method and arguments it receives. Removing the override from TestObject is no alternative, since the held replies and the "prompt" channel label depend on it. Calling InvokeWithReply directly from C++ would be quicker, but it would skip the part that matters to a page: the dialog is answered while its signal is still being handled, and the script then goes on with the value.

Two results are worth pinning down. With Result set to "true", wConfirmSelected(5) should give the page the boolean true, so the script evaluates to "boolean true". With Result set to nullopt, wConfirmSelected(6) should give undefined, so typeof yields "undefined". The object should have received wConfirmSelected with "5" and then wConfirmSelected with "6", which shows that the default forwards the method and its arguments and calls Invoke once per page call. PendingBridgePrompts should be 0 at the end, so neither prompt is still held.

The object has to be added before the page loads, because the bridge script runs at document start. The test therefore creates its own view and does not replace the object in one that already shows a page. No reply is delayed here, so once the page has loaded the test needs no further waiting beyond what Eval does.

@@ -53,6 +53,20 @@
             Held.push_back(std::move(reply));
         else
             reply(Replies[method]);
+    }
+};
+
+// Overrides Invoke alone: the base class answers awaited calls with its result.
+class InvokeOnlyObject : public platform::WebAllowedObject {
+public:
+    std::optional<std::string> Result;
+    Texts Received; // each call's method, then its arguments
+
+    std::optional<std::string> Invoke(const std::string& method, const Texts& arguments) override
+    {
+        Received.push_back(method);
+        Received.insert(Received.end(), arguments.begin(), arguments.end());
+        return Result;
     }
 };
 
@@ -172,6 +186,20 @@
     Eval(view, "wScriptNotify.wAlert(5); 0");
     ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(Object->Calls, (CallList{{"prompt", "wConfirmSelected", {"6"}}, {"post", "wAlert", {"5"}}}));
+}
+
+TEST_F(BridgeTest, ObjectWithInvokeAloneAnswersAnAwaitedCallWithItsResult)
+{
+    auto object = std::make_shared<InvokeOnlyObject>();
+    auto& view = NewView(m_log);
+    view.AddWebAllowedObject("wScriptNotify", object);
+    Load(view, "/bridge");
+    object->Result = "true";
+    EXPECT_EQ(Eval(view, "var r = wScriptNotify.wConfirmSelected(5); typeof r + ' ' + r"), "boolean true");
+    object->Result = std::nullopt;
+    EXPECT_EQ(Eval(view, "typeof wScriptNotify.wConfirmSelected(6)"), "undefined");
+    EXPECT_EQ(object->Received, (Texts{"wConfirmSelected", "5", "wConfirmSelected", "6"}));
+    EXPECT_EQ(view.PendingBridgePrompts(), 0u);
 }
 
 // Connected after the adapter's handler, so it sees only the dialogs the
